When a name resolves to several addresses, LookUpHost hands them back exactly as the resolver listed them. If one address family comes first in a block and is unreachable from this machine, a caller trying the addresses in turn works through that whole block before it reaches the other family. An address listed twice is also tried twice. For looked-up names, please return each address once, with the first-listed family and the rest taking turns, still starting with the resolver's first choice. ResolveWithSystem should keep returning the system's own list, and numeric hosts are not affected.

The job that LookUpHost starts on the WorkerPool calls the resolver, takes the lock and moves the LookupResult into the shared Lookup. Nothing happens to the addresses between those two steps. Whatever order the resolver chose, and whatever repeats it contained, is what gets stored for the waiting call.

That order matters because a host name often stands for both IPv6 and IPv4 addresses, and a system resolver commonly groups them by family. The TCP client passes its host, port, timeout and stop flag to LookUpHost, and it probably then tries the addresses one after another. If the first family has no working route, each address in that block can use up connection time before the other family gets a chance. A repeated address has a similar cost, because the second attempt is aimed at the same endpoint as the first.

Take a resolver that returns five addresses in the order A, B, C, X, Y, where A, B and C are IPv6 and X and Y are IPv4. Today the stored list is A, B, C, X, Y, so the first IPv4 address is in fourth place. With the families taking turns, the list becomes A, X, B, Y, C. The first choice is still A, but X is now second, so one failed attempt is enough to reach the other family.

The second example contains a repeat: A, X, X, B. Today that list is stored with all four entries. I want A, X, B. This also shows why the repeats have to go first. If I alternate the families before removing anything, the two groups are A, B and X, X, and the result is A, X, B, X, which still holds the repeat. Removing repeats first leaves A, X, B, and alternating those three entries gives the same order.

I considered doing this where the system's answer is converted, so that ResolveWithSystem would return the arranged list itself. I prefer the job in LookUpHost for two reasons. First, LookUpHost accepts any Resolver, and the arrangement should hold for each of them, not just for the default one. Second, ResolveWithSystem is a public function described as the system resolver, so it is reasonable for it to keep reporting the system's list. A short comment there makes that division clear.

Another option is to let the connecting code pick its own order. That would put knowledge about address lists into the caller, and any other caller of LookUpHost would have to repeat it. The list is the product of this look-up, so arranging it here serves the callers without any change to LookupResult or to a signature. It also needs no new setting, because the resolver's first choice remains the first entry.

The arrangement runs on the worker thread, after the resolver returns and before the lock_guard is created. The existing comment says that only storing the result takes the lock, so that the waiter can keep checking the clock and the flag. That stays true, because the extra work touches only the job's local result. Once finished is set, the stored list is already in its final form, and I note this next to the field in Lookup.

Two entries count as the same only when family, socket type, protocol, length and the address bytes all agree. Comparing just the family and the bytes would be looser than I want, since two entries with different protocols ask for different sockets. The comparison uses memcmp over the stated length. ResolvedAddress zero-initialises its storage, so unused bytes should not normally make equal addresses look different. If a resolver did leave differing padding bytes, the result would only be a repeat that survives, not a lost address.

For the alternation I take the family of the first entry as the preferred one and split the list into that family and the rest. Order within each group is kept, so the resolver's ranking still decides which IPv6 or IPv4 address comes earlier. When one group runs out, the remainder of the other follows: A, B, C, X becomes A, X, B, C. If a custom resolver returned a third family, it would share the second group in its listed order. That is acceptable, because no entry is dropped for its family.

The simple cases need little special handling. An empty list has no first entry, so the alternation returns it at once instead of reading front(). A list with a single family has an empty second group and keeps its order. The status is not touched, so a NotFound result from the resolver stays NotFound. The repeat check compares each address with the ones already kept, which is quadratic in the worst case, but a name has few enough addresses that a hash set or a sort would be needless machinery.

Numeric hosts are parsed on the calling thread and do not go through the job, so this arrangement does not reach them. One numeric address should give one entry, so there is nothing to alternate. The helpers need algorithm for any_of and max, so I include that header, and I name utility and vector directly as well, since the file uses std::move and now builds vectors itself. The opening comment of the file should also mention the order and the missing repeats, since callers can observe both.

Tests can pin this down without a network, by passing LookUpHost a resolver that returns a fixed list. One test should check that three IPv6 entries followed by two IPv4 entries come back alternating with the first entry unchanged, and another that a repeated entry comes back once. A list of one family should keep its order, and entries that differ only in protocol should both survive. An empty NotFound result should pass through unchanged.

@@ -4,15 +4,21 @@
  * Other names go to the given resolver in a WorkerPool job. The job and the waiting call share a
  * Lookup through shared_ptr, so a job that ends after the call has returned still writes into live
  * memory.
+ * The addresses a resolver finds are handed back without repeats and with the address families
+ * taking turns, so a caller that tries them in order soon reaches the second family when the first
+ * one does not work here.
  */
 #include "platform/name-lookup.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/worker-pool.h"
 
@@ -28,12 +34,60 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Once finished is set: without repeats, the address families taking turns.
     LookupResult result;
 };
 
 } // namespace
 
 namespace {
+
+// Whether both entries describe the same socket connected to the same address.
+bool IsSameTarget(const ResolvedAddress& a, const ResolvedAddress& b)
+{
+    return a.family == b.family && a.socketType == b.socketType && a.protocol == b.protocol
+        && a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Leaves out each entry that repeats an earlier one; the others keep their order.
+std::vector<ResolvedAddress> WithoutRepeats(const std::vector<ResolvedAddress>& addresses)
+{
+    std::vector<ResolvedAddress> kept;
+    kept.reserve(addresses.size());
+    for (const ResolvedAddress& address : addresses) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&address](const ResolvedAddress& earlier) {
+            return IsSameTarget(earlier, address);
+        });
+        if (!repeated)
+            kept.push_back(address);
+    }
+    return kept;
+}
+
+// Lets the family of the first entry and the rest take turns. The first entry stays first, and each
+// group keeps its own order. For example, with A, B, C of one family and X of another,
+// A B C X becomes A X B C.
+std::vector<ResolvedAddress> AlternateFamilies(const std::vector<ResolvedAddress>& addresses)
+{
+    if (addresses.empty())
+        return {};
+    const int preferredFamily = addresses.front().family;
+    std::vector<ResolvedAddress> preferred;
+    std::vector<ResolvedAddress> others;
+    for (const ResolvedAddress& address : addresses)
+        (address.family == preferredFamily ? preferred : others).push_back(address);
+
+    std::vector<ResolvedAddress> ordered;
+    ordered.reserve(addresses.size());
+    const std::size_t rounds = std::max(preferred.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
 
 // When getaddrinfo fails, the result keeps its defaults: NotFound and no addresses.
 LookupResult Resolve(const std::string& host, unsigned port, int flags)
@@ -68,6 +122,7 @@
 
 LookupResult ResolveWithSystem(const std::string& host, unsigned port)
 {
+    // The system's own list: LookUpHost arranges it, as it does for any resolver.
     return Resolve(host, port, 0);
 }
 
@@ -86,6 +141,8 @@
         // The resolver runs without the lock; only storing the result takes it, so the waiter can
         // keep checking the clock and the flag.
         LookupResult result = resolver(host, port);
+        // Repeats go first: alternating would otherwise spread them over the list.
+        result.addresses = AlternateFamilies(WithoutRepeats(result.addresses));
         const std::lock_guard lock(lookup->mutex);
         lookup->result = std::move(result);
         lookup->finished = true;
